When `kelvara serve` refuses to run, several of its messages do not say what was wrong. A mistyped option gets no hint, a bad port or log level is not quoted back, and only the first unusable `--import` folder is reported, without a reason. A failed signal handler setup hides the system's error, a stored log level that names no level silently becomes info, and with `--stdio` a failed start prints its status twice on standard error. These messages should identify the offending value and the cause, and that status should appear once. Exit codes must stay as they are.

I start from who reads these messages. `kelvara serve` is often launched by an MCP host from a stored argument list, so the person who has to fix a failure sees a line or two in a log and not the command line itself. A message that leaves out the rejected value, or the system's reason, sends that person off to reconstruct what was passed.

The unknown argument branch in `parse` is the simplest case. It quotes the argument and stops, so `--prot=8080` gives "unknown argument '--prot=8080'" and nothing else. The text is correct, but the likely intention is easy to work out from the options that `parse` knows. With the new lines the same input gives "unknown argument '--prot=8080' (did you mean --port?)".

For the hint I compare the part before any equals sign with each long option by edit distance, and I accept at most two single-character changes. Swapped letters cost two replacements, so a limit of one would miss `--prot`. A limit of three would start to offer `--port` for `--nope`, which is a guess and not a help. A bare `port` without its dashes is also two insertions away, so it gets the hint as well. An argument that is far from every option keeps exactly the present text.

A flag with a value attached is a different mistake. `--stdio=1` is refused today as an unknown argument, although `--stdio` is a real option, and that reads as a contradiction. Suggesting `--stdio` would not explain it either. So when the name before the equals sign is one of the long options that take no value, the text continues with ": --stdio takes no value". The argument is still refused, and only the explanation improves.

The hint needs a list of option names, which duplicates what the branches of `parse` spell out. Turning `parse` into a table-driven loop would avoid the duplication, but it would rewrite working code for the sake of a message. I keep the list next to the function that uses it, with a comment that ties it to `parse`. If somebody forgets to extend it, the cost is a missing hint and never a wrongly accepted argument.

The `--log-level` branch joins two failures in one condition: no value at all, and a value that `logLevelFromWord` does not know. Both give "--log-level needs one of debug, info, warning, error". I separate them. A missing value keeps that text, because there is nothing to quote, while `--log-level verbose` now ends with ", not 'verbose'".

The same setting has a quieter failure in `main`. The stored word goes through `logLevelFromWord` and then `value_or(MCPLogMessageType::Info)`, so a hand-edited `warn` simply behaves as info. Refusing to start over a log setting would be too harsh, so info stays the fallback. What I add is a line on standard error with the stored word and its key. An unset or blank value is the normal state of a fresh installation and must stay silent, so I test the trimmed word for emptiness before I warn.

For the port, `main` prints `invalidPortText` alone, which is "Invalid port number." and names neither the value nor the permitted range. `parsePort` accepts a signed 16-bit integer, and the help text gives the range as -32768 to 32767. For `--port 40000` the line now reads "kelvara serve: Invalid port number. --port takes a number from -32768 to 32767, not '40000'". That matters here because 40000 is a perfectly ordinary TCP port, so the bare message is puzzling. I leave `invalidPortText` itself alone, since the server screen's alert uses it too.

The folder check returns at the first entry that is not a directory, so two wrong `--import` folders take two runs to discover. It also says "is not a folder" both for a path with nothing behind it and for an ordinary file. I let the loop go through all the folders, print one line for each bad one, and return 2 after the loop. Nothing has been imported at that point, so continuing the check has no side effect.

The reason behind "is not a folder" comes from the same `QFileInfo`. If something exists at the path, the message says that it is something other than a folder. If not, it says that nothing is found and gives `absoluteFilePath()`. The absolute path is the useful part: a host may start the process in a working directory that the user does not expect, and then `bundle` alone does not reveal where it was looked up. The wording "is not a folder" stays at the front, so anything that matches on it still matches.

`installSignalHandlers` returns a bool that merges three system calls. Whether `socketpair` runs out of descriptors or a `sigaction` fails, the caller can only say "cannot install the signal handlers". I change the return to an optional text that is empty on success and otherwise holds the failed call and the system's reason, for example "socketpair: Too many open files". The small lambda copies `errno` before it builds any string, because an allocation in between may overwrite it. Printing from inside the function was the alternative, but `main` already owns the "kelvara serve: " prefix and the exit code, so I keep them there.

The duplicate line in `statusChanged` has another cause. Each status message goes to the report stream, which is standard output for HTTP, and the failure branch then prints the status on `stderr` so that the reason for exit code 1 is found there. With `--stdio` the report stream is `stderr` itself, as `main` sets it, and so the same "Failed to start MCP Server: ..." line comes out twice. I compare `g_report` with `stderr` in that branch and skip the second print when they are the same stream. The failure details and `finish(1)` follow unchanged in both modes.

Tests should pin down `parse` first, since it is a pure function. `--prot=8080` must suggest `--port`, `--stdio=1` must say that the flag takes no value, `--frobnicate` must give the plain text without a hint, and `--log-level` without a value must keep its message. On the process level, two bad folders must give two lines and exit code 2, and a start that fails under `--stdio` must show its status exactly once on standard error. The signal handler failure is hard to provoke, and a low descriptor limit would probably stop the store from opening first, so I would check that path by reading it.

@@ -32,12 +32,17 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,15 +108,72 @@
     });
 }
 
-bool installSignalHandlers()
-{
+// Gives nothing once the handlers are in place, else the call that failed and the system's reason.
+std::optional<QString> installSignalHandlers()
+{
+    auto failed = [](const char *call) -> std::optional<QString> {
+        // Kept first: building the text may change errno.
+        const int reason = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(reason)));
+    };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return false;
+        return failed("socketpair");
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        return failed("sigaction for SIGINT");
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return failed("sigaction for SIGTERM");
+    return std::nullopt;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j) - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an argument, with the option probably meant when one is close to it.
+QString unknownArgumentText(const QString &argument)
+{
+    // The long options ServeCommand::parse reads: those without a value, then all of them.
+    static const QStringList flags = {
+        QStringLiteral("--help"),     QStringLiteral("--listen-all"), QStringLiteral("--loopback"),
+        QStringLiteral("--stdio"),    QStringLiteral("--keep-alive"), QStringLiteral("--require-token"),
+        QStringLiteral("--no-token"), QStringLiteral("--import-builtin")};
+    static const QStringList options =
+        flags + QStringList{QStringLiteral("--port"), QStringLiteral("--import"), QStringLiteral("--allow-origin"),
+                            QStringLiteral("--log-level"), QStringLiteral("--enable-plugin")};
+    const QString text = QStringLiteral("unknown argument '%1'").arg(argument);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name != argument && flags.contains(name))
+        return text + QStringLiteral(": %1 takes no value").arg(name);
+    // Two changes at most: that is what a pair of swapped letters costs.
+    int nearest = 3;
+    QString meant;
+    for (const QString &option : options) {
+        const int distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(meant);
 }
 
 // Drives one run: start, then wait for a signal to stop; the exit code comes from how it ended.
@@ -173,7 +235,9 @@
             if (m_stopRequested)
                 m_controller->stop();
         } else if (status.startsWith(ServerConfigController::statusFailedPrefix)) {
-            printLine(stderr, status);
+            // With --stdio the report of the status went to standard error already.
+            if (g_report != stderr)
+                printLine(stderr, status);
             for (const QString &detail : m_controller->startFailureDetails())
                 printLine(stderr, detail);
             finish(1);
@@ -259,8 +323,10 @@
             options.requireToken = false;
         } else if (args.isOption(QStringLiteral("--log-level"))) {
             const auto value = args.value(QStringLiteral("--log-level"));
-            if (!value || !logLevelFromWord(*value))
+            if (!value)
                 return fail(QStringLiteral("--log-level needs one of debug, info, warning, error"));
+            if (!logLevelFromWord(*value))
+                return fail(QStringLiteral("--log-level needs one of debug, info, warning, error, not '%1'").arg(*value));
             options.logLevel = value->toLower();
         } else if (args.is(QLatin1String("--keep-alive"))) {
             options.keepAlive = true;
@@ -274,7 +340,7 @@
                 return fail(QStringLiteral("--enable-plugin needs a plugin file"));
             options.enablePlugins.append(*value);
         } else {
-            return fail(QStringLiteral("unknown argument '%1'").arg(argument));
+            return fail(unknownArgumentText(argument));
         }
     }
     if (options.stdio && (!options.allowOrigins.isEmpty() || options.requireToken || options.keepAlive))
@@ -306,15 +372,25 @@
     if (options->stdio)
         g_report = stderr;
     if (options->port && !ServerConfigController::parsePort(*options->port)) {
-        printLine(stderr, QStringLiteral("kelvara serve: ") + ServerConfigController::invalidPortText);
+        printLine(stderr, QStringLiteral("kelvara serve: ") + ServerConfigController::invalidPortText +
+                              QStringLiteral(" --port takes a number from -32768 to 32767, not '%1'").arg(*options->port));
         return 2;
     }
+    // Every unusable folder is named before the command gives up. The full path shows where a
+    // relative one was looked for: a client may launch serve in any working directory.
+    bool foldersUsable = true;
     for (const QString &folder : options->importFolders) {
-        if (!QFileInfo(folder).isDir()) {
-            printLine(stderr, QStringLiteral("kelvara serve: '%1' is not a folder").arg(folder));
-            return 2;
-        }
-    }
+        const QFileInfo info(folder);
+        if (info.isDir())
+            continue;
+        foldersUsable = false;
+        QString reason = QStringLiteral("something else has this path");
+        if (!info.exists())
+            reason = QStringLiteral("nothing is found at %1").arg(info.absoluteFilePath());
+        printLine(stderr, QStringLiteral("kelvara serve: '%1' is not a folder: %2").arg(folder, reason));
+    }
+    if (!foldersUsable)
+        return 2;
 
     ApplicationServices services;
     PersistenceController *store = services.store();
@@ -337,8 +413,13 @@
     // and kept in the log as well. Below Debug the engine formats no bodies at all.
     if (options->logLevel)
         UserDefaults::standard()->setValue(logLevelKey, *options->logLevel);
-    const MCPLogMessageType level =
-        logLevelFromWord(UserDefaults::standard()->value(logLevelKey).toString()).value_or(MCPLogMessageType::Info);
+    const QString levelWord = UserDefaults::standard()->value(logLevelKey).toString();
+    const std::optional<MCPLogMessageType> storedLevel = logLevelFromWord(levelWord);
+    if (!storedLevel && !levelWord.trimmed().isEmpty())
+        printLine(stderr, QStringLiteral("kelvara serve: the stored log level '%1' (%2) is none of debug, info, warning, "
+                                         "error: info is used")
+                              .arg(levelWord, logLevelKey));
+    const MCPLogMessageType level = storedLevel.value_or(MCPLogMessageType::Info);
     LogController *logger = services.log();
     logger->setMinimumLevel(level);
     services.bridge().setLogLevel(static_cast<int>(level));
@@ -396,8 +477,8 @@
         printLine(g_report, QStringLiteral("Enabled plugin: %1 (%2)").arg(*name, file));
     }
 
-    if (!installSignalHandlers()) {
-        printLine(stderr, QStringLiteral("kelvara serve: cannot install the signal handlers"));
+    if (const std::optional<QString> failure = installSignalHandlers()) {
+        printLine(stderr, QStringLiteral("kelvara serve: cannot install the signal handlers: ") + *failure);
         return 1;
     }
     // The controller queues its first sync now; the options are applied after it, so that
